When the server stops counting a peer's WebSocket frames, because one came unmasked or the frame budget ran out, nothing in the log says so. Log each such refusal with the peer's address and port and the offending frame's opcode and declared payload length, so an operator can tell a broken client from a flood.

`take` gives up on a peer in two cases. If a frame's header has no mask bit, it sets `m_unmasked` and emits `unmaskedFrame()`. If `m_budget.spend` returns false, it sets `m_overspent` and emits `budgetSpent()`. Neither signal carries an argument, so the opcode and length that explain the refusal never leave the meter. The hub that uses the meter can still ask it for its socket, but no longer for the frame. The meter is therefore the right place to log, and both cases can share one helper and one logging category.

The order matters in two ways. A receiver of either signal will probably close the connection, after which the socket may no longer report its peer address, so I log before emitting. In the budget case `m_header` is already cleared when `spend` answers, so the opcode has to be read before the clear. The declared length needs no such care: `m_payloadLeft` still holds it at that point. I log that value rather than `payload`, which is capped at `MaxWebSocketMessageBytes` plus one for the charge and would hide how large the frame claimed to be.

Take an unmasked text frame whose first two bytes are 0x81 0x02. Today it only raises the signal; afterwards the log also says "unmasked frame", the address and port, "opcode 0x1" and "payload of 2 bytes". If an empty masked ping, 0x89 0x80, is the one that empties the budget, the line reads "frame budget spent" with opcode 0x9 and 0 bytes. A run of such lines points to a ping flood. The line cannot say whether the frame count or the byte count ran out, because `spend` returns only a bool.

I use info level, since these are a peer's faults and not the server's, and a named category lets an operator silence them by rule. Payload bytes are never logged, as they may hold what a person typed. Both flags end the loop in `take`, so a single pass logs at most one refusal. A test should pin down one message per refusal, issued before the signal, and the uncapped length for an oversized frame.

@@ -3,12 +3,24 @@
 #include "core/Clock.h"
 #include "http/HttpListener.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace velmorra::server {
 
 namespace {
+
+Q_LOGGING_CATEGORY(frameLog, "velmorra.server.frames")
+
+// Tells which peer is refused and for which frame, by its header alone: the
+// payload may hold what a person typed. To be called before the signal, whose
+// receiver may close the socket and lose the peer's address with it.
+void logRefusal(const QTcpSocket &socket, const char *reason, uint opcode, quint64 payload)
+{
+    qCInfo(frameLog, "%s from %s port %u: opcode 0x%x, payload of %llu bytes", reason,
+           qPrintable(socket.peerAddress().toString()), uint(socket.peerPort()), opcode, payload);
+}
 
 // The length of a frame's header (RFC 6455, 5.2), once its first two bytes
 // have come: the extended payload length and the mask follow them.
@@ -91,6 +103,8 @@
             continue;
         if (!(quint8(m_header[1]) & 0x80)) {
             m_unmasked = true;
+            logRefusal(*m_socket, "unmasked frame", quint8(m_header[0]) & 0x0f,
+                       payloadLength(m_header));
             emit unmaskedFrame();
             return;
         }
@@ -99,9 +113,11 @@
         // its payload is read: it costs what the longest taken would.
         const auto payload = qMin(m_payloadLeft, quint64(HttpListener::MaxWebSocketMessageBytes) + 1);
         const auto bytes = m_header.size() + qint64(payload);
+        const uint opcode = quint8(m_header[0]) & 0x0f;
         m_header.clear();
         if (!m_budget.spend(m_clock.elapsed(), bytes)) {
             m_overspent = true;
+            logRefusal(*m_socket, "frame budget spent", opcode, m_payloadLeft);
             emit budgetSpent();
         }
     }
